The hang-up tests leave several promises of disconnect unchecked. The test that claims an older NO CARRIER line does not count also gets a fresh one in its first cycle, so it passes either way. Confirmation is only tried in the first two cycles, a direct device's command is only exercised when its write fails, and many cases never look at the port lines, line.up or the busy flag afterwards. Please cover stale lines, confirmation one cycle before the limit and a successful direct command, and tighten the existing outcomes, so that a regression in hanging up cannot slip through.

The weakest spot is the JX070 test. It calls lineBefore with NO CARRIER and comments that an older line does not count, but it also scripts a fresh NO CARRIER 50 ms after the escape. That answer arrives at 252 ms, and the confirming command goes out at 303 ms. If disconnect wrongly accepted the older line at the end of the first cycle, the writes would still be 101, 202 and 303, so the test could not tell the difference.

The consequence matters on a real line. A leftover NO CARRIER from an earlier exchange would be taken as proof that this hang-up worked, and the port would close while the modem may still hold the call. The rule therefore needs a case where the older line is the only possible confirmation.

With a silent far end the two behaviours separate clearly. If the older line is ignored, a modem type writes 26 cycles, ending with an escape at 5252 ms, returns false and leaves the port open. If the older line counted, the writes would stop after one cycle at most and disconnect would return true. The same reasoning holds for TWX-314, which writes 26 escapes and then the command at 2727 ms. I put both in one test, because the promise is the same for both.

That expectation rests on the existing comment in the JX070 test, together with disconnect being given the reception to work with. It probably resets the last line before the first cycle, for both kinds of modem. The new test is what pins this down, so it is the first one to check when running the suite.

The second gap is late confirmation. ErrorAlsoConfirms reaches the second cycle, and the silent cases go through all 26, but nothing confirms near the limit. Disconnection documents that the count gives up once it passes 50, at two per round. After 25 rounds the count is 50, which has not passed the limit, so an answer seen there must still succeed. An off-by-one error that gave up at 50 would cut the silent runs to 25 cycles, but only a case like this checks that an answer seen there still succeeds.

For the modem types I script a single ERROR 4800 ms after the first escape. That escape goes at 202 ms, so the answer arrives at 5002 ms, inside the 25th cycle, whose command goes at 4949 ms and whose escape goes at 5050 ms. The confirming command is then due at 5151 ms, and closing takes another 202 ms, so the clock ends at 5353 ms. An unanswered run also ends at 5353 ms, which means the clock alone proves nothing here. The list of writes and the return value carry the check.

Limiting the reply to one answer keeps the case simple. Without that, every escape would schedule its own ERROR, and the timeline would be harder to reason about. I choose ERROR rather than NO CARRIER because the receive path treats a line containing CARRIER as a dropped line. With ERROR, a cleared line.up can be attributed to disconnect itself.

I run this case for JX070, etc, H316k and B/T(QM515). The file already treats all four as modem types, and a loop with SCOPED_TRACE costs little while naming the failing type. The TWX-314 counterpart uses a delay of 2450 ms, so its answer lands at 2551 ms, between the 25th escape at 2525 ms and the next check at 2626 ms. The command follows at 2626 ms and the port is closed by 2828 ms.

I deliberately stop one cycle short of the very last one. Whether an answer in the 26th cycle wins over the count depends on the order of two checks inside the loop, and the header does not promise that order. A test that fixed it would turn an implementation detail into a requirement.

A direct device with a working command is also missing. Direct devices are tested with an empty command and with a failing write, but never with a command that goes out. The modem timelines show the closing step writing the command and finishing 202 ms later: 303 to 505, and 202 to 404. For a direct device this step probably runs alone, so the expected result is a single write at 0 ms, one entry in panel 2 and a closed port at 202 ms.

Several existing cases check only isOpen at the end. A regression that dropped DTR while leaving the port open, or that left the busy pointer on, would pass them. Two helpers, ExpectClosed and ExpectLeftOpen, each check the port events, line.up and the busy history together. I prefer them to repeating three assertions everywhere, since those assertions describe a single outcome. ExpectLeftOpen expects the opening event alone, which is stricter than asking whether the port is open.

The expected write sequences also deserve one definition each. ModemCycles and LteCycles build the writes for a given number of cycles, so the unanswered tests and the new ones agree on the spacing. The TWX-314 unanswered test currently compares the escapes one by one after a size check. Comparing the whole list is at least as strict and prints a clearer failure. I also add its final clock of 2929 ms, which is 2727 plus the 202 ms of closing.

The case that passes false for closing gains the most from a closer look. Today it only confirms that disconnect returns true and that the port is open. The disconnect command belongs to the closing step according to the header, so with closing declined only the escape at 101 ms should be written and the clock should stop at 202 ms. ExpectLeftOpen adds that neither RTS nor DTR moved. The other stricter checks follow the same pattern: the TCP/IP type writes nothing, and ErrorAlsoConfirms ends at 707 ms with two progress entries.

In the JX070 test I keep the lineBefore call, since a stale line followed by a real answer is still a useful mix, but its comment has to point to the silent case that proves the rule. No existing check is lost: where assertions are replaced, the helper or the full list comparison still covers them. Everything runs in virtual time, so even the long cycles add practically nothing to the duration of the suite.

@@ -35,6 +35,40 @@
   r.tool().line.up = true;
 }
 
+// The end of a hang-up that closed the port: RTS, then DTR, then the close, with line.up cleared
+// and busy on then off once.
+void ExpectClosed(LinkRig& r) {
+  EXPECT_EQ(r.events(), (Strings{"open COM1 9600", "RTS 0", "DTR 0", "close"}));
+  EXPECT_FALSE(r.tool().line.up);
+  EXPECT_EQ(r.view().busyHistory(), (std::vector<bool>{true, false}));
+}
+
+// The end of a hang-up that left the port open: RTS and DTR untouched, line.up and busy as above.
+void ExpectLeftOpen(LinkRig& r) {
+  EXPECT_EQ(r.events(), Strings{"open COM1 9600"});
+  EXPECT_FALSE(r.tool().line.up);
+  EXPECT_EQ(r.view().busyHistory(), (std::vector<bool>{true, false}));
+}
+
+// The writes of the first `n` modem cycles: the command, then the escape 101 ms later.
+Strings ModemCycles(int n) {
+  Strings w;
+  for (int k = 0; k < n; ++k) {
+    w.push_back(std::to_string(101 + 202 * k) + ":ATH");
+    w.push_back(std::to_string(202 + 202 * k) + ":" + kEsc);
+  }
+  return w;
+}
+
+// The writes of the first `n` TWX-314 cycles: the escape with its line end every 101 ms.
+Strings LteCycles(int n) {
+  Strings w;
+  for (int k = 0; k < n; ++k) {
+    w.push_back(std::to_string(101 + 101 * k) + ":" + kEsc + "\r\n");
+  }
+  return w;
+}
+
 // The default spec is "Direct" with an empty command: nothing is written, the lines drop and the
 // port closes by 202 ms, and panel 2 shows one empty entry for the unsent command.
 TEST(DirectHangUp, EmptyCommandWritesNothingAndClosesAfter200ms) {
@@ -47,6 +81,17 @@
   EXPECT_EQ(r.panel(2), Strings{""});
   EXPECT_FALSE(r.tool().line.up);
   EXPECT_EQ(r.view().busyHistory(), (std::vector<bool>{true, false}));
+}
+
+// A command that can be written goes out at once; the port is closed by 202 ms all the same.
+TEST(DirectHangUp, CommandIsWrittenOnceAtTheStart) {
+  LinkRig r(Modem("Direct"));
+  OpenPort(r);
+  EXPECT_TRUE(r.tool().disconnection.disconnect(r.link(), true));
+  EXPECT_EQ(r.writes(), Strings{"0:ATH"});
+  EXPECT_EQ(r.panel(2), Strings{"ATH"});
+  EXPECT_EQ(r.now(), 202u);
+  ExpectClosed(r);
 }
 
 // Without OpenPort the port is closed: disconnect returns false and touches no port line, yet
@@ -67,7 +112,8 @@
   OpenPort(r);
   EXPECT_FALSE(r.tool().disconnection.disconnect(r.link(), true));
   EXPECT_TRUE(r.sim->isOpen());
-  EXPECT_FALSE(r.tool().line.up);
+  EXPECT_TRUE(r.writes().empty());
+  ExpectLeftOpen(r);
 }
 
 // Timeline: command at 101, escape at 202, its reply at 252 confirms within the cycle, the command
@@ -75,7 +121,7 @@
 TEST(ModemHangUp, ConfirmedInTheFirstCycleClosesWithTheCommandOnceMore) {
   LinkRig r(Modem("JX070"));
   OpenPort(r);
-  r.lineBefore(u"NO CARRIER");  // an older line does not count
+  r.lineBefore(u"NO CARRIER");  // HangUpConfirmation shows that it does not count by itself
   r.on(kEsc, "NO CARRIER\r\n", 50);
   EXPECT_TRUE(r.tool().disconnection.disconnect(r.link(), true));
   EXPECT_EQ(r.writes(), (Strings{"101:ATH", "202:" + kEsc, "303:ATH"}));
@@ -93,7 +139,28 @@
   r.on(kEsc, "ERROR\r\n", 150);
   EXPECT_TRUE(r.tool().disconnection.disconnect(r.link(), true));
   EXPECT_EQ(r.writes(), (Strings{"101:ATH", "202:" + kEsc, "303:ATH", "404:" + kEsc, "505:ATH"}));
+  EXPECT_EQ(r.now(), 707u);
+  EXPECT_EQ(r.panel(1), Counted("DISConnecting-", Tenths(2, 4, 2)));
+  ExpectClosed(r);
   EXPECT_FALSE(r.sim->isOpen());
+}
+
+// Only the first escape is answered, at 202 + 4800 = 5002 ms: that is within the 25th cycle, the
+// last but one, so the command follows at 101 + 25*202 = 5151 and the port still closes.
+TEST(ModemHangUp, ConfirmedInTheLastCycleButOneClosesForEveryModemType) {
+  for (const std::string type : {"JX070", "etc", "H316k", "B/T(QM515)"}) {
+    SCOPED_TRACE(type);
+    LinkRig r(Modem(type));
+    OpenPort(r);
+    r.on(kEsc, "ERROR\r\n", 4800, 1);
+    EXPECT_TRUE(r.tool().disconnection.disconnect(r.link(), true));
+    Strings expected = ModemCycles(25);
+    expected.push_back("5151:ATH");
+    EXPECT_EQ(r.writes(), expected);
+    EXPECT_EQ(r.now(), 5353u);
+    EXPECT_EQ(r.panel(1), Counted("DISConnecting-", Tenths(2, 50, 2)));
+    ExpectClosed(r);
+  }
 }
 
 // Silence and a plain OK both fail to confirm: each 202 ms cycle writes the command, then the
@@ -107,19 +174,14 @@
       r.on(kEsc, answer, 20);
     }
     EXPECT_FALSE(r.tool().disconnection.disconnect(r.link(), true));
-    Strings expected;
-    for (int k = 0; k < 26; ++k) {
-      expected.push_back(std::to_string(101 + 202 * k) + ":ATH");
-      expected.push_back(std::to_string(202 + 202 * k) + ":" + kEsc);
-    }
-    EXPECT_EQ(r.writes(), expected);
+    EXPECT_EQ(r.writes(), ModemCycles(26));
     EXPECT_EQ(r.now(), 101u + 26 * 202);
     // Each cycle adds 0.2 s to the shown count: Tenths(2, 52, 2) gives 26 whole-second values from
     // 0 up to 5.
     EXPECT_EQ(r.panel(1), Counted("DISConnecting-", Tenths(2, 52, 2)));
     EXPECT_EQ(r.panel(1).back(), "DISConnecting-5[sec]");
     EXPECT_TRUE(r.sim->isOpen());
-    EXPECT_FALSE(r.tool().line.up);
+    ExpectLeftOpen(r);
   }
 }
 
@@ -146,7 +208,23 @@
   EXPECT_EQ(r.writes(), (Strings{"101:" + kEsc + "\r\n", "202:ATH"}));
   EXPECT_EQ(r.panel(2), (Strings{kEsc, "ATH"}));
   EXPECT_EQ(r.now(), 404u);
+  ExpectClosed(r);
   EXPECT_FALSE(r.sim->isOpen());
+}
+
+// Only the first escape is answered, at 101 + 2450 = 2551 ms: that is after the 25th escape, the
+// last but one, so no 26th goes out and the command follows at 101 + 25*101 = 2626.
+TEST(LteHangUp, ConfirmedInTheLastCycleButOneSendsNoFurtherEscape) {
+  LinkRig r(Modem("TWX-314"));
+  OpenPort(r);
+  r.on(kEsc + "\r\n", "ERROR\r\n", 2450, 1);
+  EXPECT_TRUE(r.tool().disconnection.disconnect(r.link(), true));
+  Strings expected = LteCycles(25);
+  expected.push_back("2626:ATH");
+  EXPECT_EQ(r.writes(), expected);
+  EXPECT_EQ(r.now(), 2828u);
+  EXPECT_EQ(r.panel(1), Counted("DISConnecting-", Tenths(2, 50, 2)));
+  ExpectClosed(r);
 }
 
 // 26 escapes at 101 ms steps go unanswered, then the command is written once at 101 + 26*101 =
@@ -155,12 +233,11 @@
   LinkRig r(Modem("TWX-314"));
   OpenPort(r);
   EXPECT_FALSE(r.tool().disconnection.disconnect(r.link(), true));
-  const Strings w = r.writes();
-  ASSERT_EQ(w.size(), 27u);
-  for (int k = 0; k < 26; ++k) {
-    EXPECT_EQ(w[k], std::to_string(101 + 101 * k) + ":" + kEsc + "\r\n");
-  }
-  EXPECT_EQ(w.back(), std::to_string(101 + 26 * 101) + ":ATH");
+  Strings expected = LteCycles(26);
+  expected.push_back("2727:ATH");
+  EXPECT_EQ(r.writes(), expected);
+  EXPECT_EQ(r.now(), 2929u);
+  ExpectClosed(r);
   EXPECT_EQ(r.panel(1), Counted("DISConnecting-", Tenths(2, 52, 2)));
   EXPECT_FALSE(r.sim->isOpen());
 }
@@ -172,6 +249,33 @@
   // false as the second argument keeps the port open even after a confirmed hang-up.
   EXPECT_TRUE(r.tool().disconnection.disconnect(r.link(), false));
   EXPECT_TRUE(r.sim->isOpen());
+  // The disconnect command belongs to the closing, so it is not written either.
+  EXPECT_EQ(r.writes(), Strings{"101:" + kEsc + "\r\n"});
+  EXPECT_EQ(r.now(), 202u);
+  ExpectLeftOpen(r);
+}
+
+// A NO CARRIER left from before the hang-up confirms nothing: with a silent far end both kinds of
+// modem run all 26 cycles and return false.
+TEST(HangUpConfirmation, LineFromBeforeTheHangUpDoesNotCount) {
+  {
+    LinkRig r(Modem("JX070"));
+    OpenPort(r);
+    r.lineBefore(u"NO CARRIER");
+    EXPECT_FALSE(r.tool().disconnection.disconnect(r.link(), true));
+    EXPECT_EQ(r.writes(), ModemCycles(26));
+    ExpectLeftOpen(r);
+  }
+  {
+    LinkRig r(Modem("TWX-314"));
+    OpenPort(r);
+    r.lineBefore(u"NO CARRIER");
+    EXPECT_FALSE(r.tool().disconnection.disconnect(r.link(), true));
+    Strings expected = LteCycles(26);
+    expected.push_back("2727:ATH");
+    EXPECT_EQ(r.writes(), expected);
+    ExpectClosed(r);
+  }
 }
 
 // A close request at 500 ms stops the cycles at that moment for both types; only TWX-314 still
@@ -184,6 +288,7 @@
     EXPECT_FALSE(r.tool().disconnection.disconnect(r.link(), true));
     EXPECT_EQ(r.now(), 500u);
     EXPECT_TRUE(r.sim->isOpen());  // unconfirmed
+    ExpectLeftOpen(r);
   }
   {
     LinkRig r(Modem("TWX-314"));
